The language file checks repeat things they could work out for themselves. The table already lists every expected text with its section, yet the number of entries per section is also written out by hand, so adding a text means correcting a number as well. The two tests also notice a wrong setup.ini in different ways, and the line-end test then reports only that it read nothing, without the path. Please make the table the single source for the expected counts, and have both tests stop at the same check, with the path in the message. Test names and expected texts stay unchanged.

The table kEntries holds one row per expected text, and each row carries its section name. The first test walks those rows and compares each text with what the reader returns. After the loop it compares the sizes of the Message and Status sections with the literals 27 and 21. The comment above those literals says that they equal the table's own rows and must move with it, so the same fact is kept in two places and only a comment ties them together.

The second duplication concerns the path. LanguageFile() returns an empty path when setup.ini cannot be loaded, and its comment explains where each test then stops: the first at its is_regular_file check, the second at its check for empty bytes. A reader has to follow one failure through two tests to see that neither passes by accident. The message also differs, because the first test prints the path while the second only says that bytes.empty() is true.

For the counts, I want the numbers to come from the rows. The loop already visits each row, so it can count them by section in a std::map from section name to number of rows. A second loop then goes over that map and compares each section's entries.size() with the counted value. This needs no list of section names in the test, so rows for a further section would have that section's size checked as well.

I considered splitting the table into one array per section and using std::size on each. That would drop the section column, but it touches each row, and a mistyped text in such a large rewrite is easy to overlook. I also considered a helper that counts the rows for a given section name. The test would then still have to name Message and Status itself, which is a smaller form of the same repetition.

Take a new text Msg031 that is added to the shipped file and to the table. Under the present lines the loop accepts it, but the Message section then has 28 entries against the literal 27, so the test fails until someone corrects the number. Under the new lines the loop counts 28 rows for Message and compares 28 with 28. If Msg031 is added to the file alone, the comparison is 28 against 27 and still fails, which is what the count is there for.

Deriving the number does give up one thing. If somebody takes an entry out of the file and its row out of the table, the present literal 27 fails and the derived count does not. I accept this, because the header comment already describes that as the way to change the file, and the literal would simply be corrected in the same step. A removal on one side only is still caught: a missing entry fails the text comparison, and a missing row fails the count.

The reader keeps repeated names in a section's entries, while a lookup returns the first occurrence. The count is therefore also the check that notices a name written twice in the file, and I want to say so in the comment. A row repeated by mistake in the table now shows up too: with Msg001 listed twice, the count becomes 28 and no longer matches the file's 27, whereas the present literal would not react.

The present count lines dereference the result of FindSection directly. If the file lost its whole Status section, the loop would report the absent entries, and then the test would dereference a null pointer. Since the section name is now a loop variable, I check the pointer first and print the name, so this case ends as an ordinary test failure. The size comparison prints the name as well, because a failing line inside a loop does not otherwise say which section it means.

For the path, a fixture suits better than a free function, because a fatal failure in SetUp keeps the test body from running. The fixture builds path_, asserts that it is a regular file and prints it on failure. I name it LanguageFile, so the full test names stay as they are and existing filters still match. GoogleTest requires all tests of one suite in a binary to share a fixture, so it still has to be checked that no other source in the same binary uses that suite name; this is probably the case.

The early return can go as well. The IniFile constructor that takes a path leaves the reader empty when the file is missing, and ReadString then gives the default, here an empty string. Appending an empty name to the Language folder gives a path to the folder itself, which is not a regular file. A missing setup.ini, a missing Language entry and an empty one therefore all end at the same assertion, without a branch of their own.

Suppose setup.ini is missing. Today the first test fails and prints an empty path, and the second fails at ASSERT_FALSE(bytes.empty()) with no path at all. With the fixture, both fail in SetUp and print the path of the Language folder, which points at the entry that could not be read. If setup.ini instead names Missing.ini and no such file exists, both print the path ending in Missing.ini, where today only the first test does.

In the line-end test, the stringstream serves only to move the stream's contents into a string. Constructing the string from two istreambuf_iterator values does that in one statement and makes the sstream header unnecessary. The stream stays in binary mode, so carriage returns still arrive untranslated. The check for empty bytes also stays, because a regular file can still be empty or unreadable, and the search for line feeds would then pass without looking at anything.

The comments have to follow. The header comment should describe the fixture and say that the counts come from the rows, and the comment on the table should state that its rows define the size of each section. The tests themselves pin down the result: the same texts, the same section sizes and the same line ends are expected from the shipped file. I add the standard headers for the map, the iterators, std::optional and std::string, since the code names all of them directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the language file that setup.ini names against a table of expected texts, and checks its
- * line ends. LanguageFile builds the path from the kit folder and the Language entry, and both
- * tests go through it, so a wrong setup.ini makes both fail. The first test reads the file through
- * IniFile and compares parsed values; the second reads raw bytes, because parsed values no longer
- * show how lines ended. A text changed in the shipped file has to be changed in the table too, and
- * an added or removed entry also changes the expected counts.
+ * line ends. The LanguageFile fixture builds the path from the kit folder and the Language entry
+ * and checks that a file is there before a test body runs, so a setup.ini that names no file makes
+ * both tests fail at that one check. The first test reads the file through IniFile and compares
+ * parsed values; the second reads raw bytes, because parsed values no longer show how lines ended.
+ * A text changed in the shipped file has to be changed in the table too, and an entry added to or
+ * removed from the file needs the same done to its row; the expected counts follow from the rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kitfiles/ini_file.h"
 
@@ -28,7 +32,8 @@
 };
 
 // The workbench's built-in English texts: the shipped file must hold every one of them,
-// blanks, quotation marks and spellings included.
+// blanks, quotation marks and spellings included. The number of rows that carry a section's name is
+// also the number of entries expected in that section.
 constexpr CatalogueEntry kEntries[] = {
     {"Message", "Msg001", "Mute time must be a number  between 1 to 60,000!"},
     {"Message", "Msg002", "Same mute has been added! Remove this one?"},
@@ -88,39 +93,49 @@
     {"Status", "Tip023", "Compare the device contents with the loaded DAT file"},
 };
 
-std::filesystem::path LanguageFile() {
-  const std::optional<kitfiles::IniFile> setup = kitfiles::IniFile::Load(KIT_DIR "/setup.ini");
-  // The empty path is no regular file, so the first test stops at its path check, and the second
-  // reads no bytes and stops at its empty check.
-  if (!setup)
-    return {};
-  return std::filesystem::path(KIT_DIR) / "Language" / setup->ReadString("System", "Language", "");
-}
+// Finds the file that setup.ini names. A failed check in SetUp keeps the test body from running, so
+// neither test has to deal with a path that leads to no file.
+class LanguageFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A missing setup.ini and a missing or empty Language entry all read as an empty name. The path
+    // is then the Language folder itself, which is no regular file.
+    const kitfiles::IniFile setup(KIT_DIR "/setup.ini");
+    path_ = std::filesystem::path(KIT_DIR) / "Language" /
+            setup.ReadString("System", "Language", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
+  }
 
-TEST(LanguageFile, SetupNamesAnEnglishFileWithEveryEntryAsBuiltIn) {
-  const std::filesystem::path path = LanguageFile();
-  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  const std::optional<kitfiles::IniFile> language = kitfiles::IniFile::Load(path.string());
+  std::filesystem::path path_;
+};
+
+TEST_F(LanguageFile, SetupNamesAnEnglishFileWithEveryEntryAsBuiltIn) {
+  const std::optional<kitfiles::IniFile> language = kitfiles::IniFile::Load(path_.string());
   ASSERT_TRUE(language);
+  // Section name to the number of table rows for it.
+  std::map<std::string, size_t> rows;
   for (const CatalogueEntry& entry : kEntries) {
+    ++rows[entry.section];
     // An optional is compared so that an absent entry differs from one with an empty text. EXPECT
     // lets the loop go on, so one run reports each differing entry.
     EXPECT_EQ(language->Find(entry.section, entry.entry), std::optional<std::string>(entry.text))
         << entry.entry;
   }
-  // The loop can't notice entries the table lacks; these counts do. They equal the table's own
-  // rows, 27 for Message and 21 for Status, and must move with it.
-  EXPECT_EQ(language->FindSection("Message")->entries.size(), 27u);
-  EXPECT_EQ(language->FindSection("Status")->entries.size(), 21u);
+  // The loop above can't notice entries the table lacks; comparing the counts does. A section keeps
+  // repeated names in its entries, so a name written twice in the file is noticed here as well.
+  for (const auto& [name, count] : rows) {
+    const kitfiles::IniFile::Section* section = language->FindSection(name);
+    ASSERT_TRUE(section != nullptr) << name;
+    EXPECT_EQ(section->entries.size(), count) << name;
+  }
 }
 
-TEST(LanguageFile, UsesCrLfLineEnds) {
+TEST_F(LanguageFile, UsesCrLfLineEnds) {
   // Binary mode keeps the stream from translating line ends on platforms that do so, which would
   // hide the bytes under test.
-  std::ifstream file(LanguageFile(), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string bytes = text.str();
+  std::ifstream file(path_, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file),
+                          std::istreambuf_iterator<char>()};
   // A file that can't be opened also reads as empty, and the loop below would then pass without
   // checking anything.
   ASSERT_FALSE(bytes.empty());
